When a direct probe test fails, its report says too little about what the probe did. Statuses appear as bare numbers, and the failing case is shown as a dump of bytes. The test that goes through the real system calls drops the probe's text, which is what tells us what was found on that machine. Failures should give the returned status by name, the text the probe wrote and, for the scripted cases, a readable summary of the case and the stream requests the probe made. What the tests check must stay the same.

The tests compare the right things, but a failure is hard to read. The status check compares the result of `runDirectProbe(calls, out)` with `c.status`, and both sides are plain integers. GoogleTest can only print two numbers, so the reader has to look up which of `KProbeOk`, `KProbeNoDisplay`, `KProbeStreamFailed` and `KProbeNoFrames` each one stands for. The outcome is the main thing this test is about, so the report should name it.

The second gap is the parameter. `ProbeCase` is a plain struct with no printer, so GoogleTest falls back to its default for unknown types and shows `GetParam()` as a count of bytes followed by hex. That includes pointers and the internals of a vector, which help nobody. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one defined beside the struct is enough. I prefer it to an `operator<<`, because it serves the test framework alone and does not suggest that the type is streamed anywhere else.

The third gap is in the system test, and I think it matters most. `ThisBuildHasNoShareableDisplay` uses `systemProbeCalls()`, so its result depends on the machine and the build. It collects the probe's text in `out` and then never looks at it. If the status is not `KProbeNoDisplay`, that text is probably the quickest way to learn which display was found or why a stream failed, and today it is thrown away. It should appear in the failure message, while the test still asserts only the status.

For the names I use a small `statusName` function. A chain of comparisons is better than a switch here, since a switch would refuse to compile if two of the constants ever shared a value, and a diagnostic helper should not impose that. A value that matches none of the four comes back as "unknown status" followed by the number, so an unexpected result is still reported in full. Both the parameter printer and the run report use this function, so the same status reads the same way in each.

Both tests need the sentence that says what was returned and what was written, so it belongs in one helper, `runReport`. It passes the text through `::testing::PrintToString`, which quotes a string and escapes its line breaks. The report therefore stays on one line, and empty output shows as a pair of quotes instead of blank space. The check on `out.str()` keeps its own comparison, so the escaped copy costs nothing in readability there.

The fake stream call also loses information. It stores the id in `streamed`, so if the probe ever called it twice, the second id would overwrite the first and the report would show only the last one. I record each call as it happens, with its display id, frame count and timeout. I do not add a check on the number of calls, because the purpose is better reports, not a new rule for the probe. The two checks inside the fake run before the probe has returned, so no outcome exists yet to attach to them; they get a short message naming the display the call was for.

For the three checks after the run, a `SCOPED_TRACE` suits better than a message on each one. A wrong status, a wrong display and a wrong text are usually symptoms of one fault, and the same context helps with all of them. The trace has to come after `runDirectProbe` returns, so I store the status in a local first. The call then happens exactly once, and the comparison with `c.status` uses the same value as before. When no stream was requested, the trace says "none", which confirms directly what a `streamed` of 0 only implies.

Take `TooFewFrames`, which delivers 1 frame and expects `KProbeNoFrames`, and suppose a fault made the probe return `KProbeOk`. Under the present lines, the status failure shows two integers and a byte dump of the case. With the new lines, the trace begins with "returned KProbeOk, wrote" and the quoted text, followed by the recorded stream call. The parameter starts with `TooFewFrames` and includes "delivered: 1, status: KProbeNoFrames". The contradiction can be read straight from the report.

The printer leaves out the expected output text, because the check on that text already shows both sides when it fails. It gives the number of displays rather than the fields of each one, which keeps the summary short; the display the case expects to be streamed is printed, or "none" when that id is 0. Since the printer takes a `std::ostream*`, I include `<ostream>` directly instead of relying on another header to bring it in.

All of this is text that appears around failures, so no new test case is needed to pin it down. The comparisons keep their operands and a passing run still passes. The comment above the system test says that the status is checked and not the text. That remains true, but it should now add that the text is shown when the check fails, so that nobody mistakes the message for an assertion on the wording.

@@ -3,6 +3,7 @@
 #include "capture-service/DirectProbe.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     uint32_t streamed;  // display id asked for; 0 when no stream
     const char* output;
 };
+
+// The name of a status constant, so that a failed check does not show a bare number only.
+std::string statusName(int status) {
+    if (status == KProbeOk) return "KProbeOk";
+    if (status == KProbeNoDisplay) return "KProbeNoDisplay";
+    if (status == KProbeStreamFailed) return "KProbeStreamFailed";
+    if (status == KProbeNoFrames) return "KProbeNoFrames";
+    return "unknown status " + std::to_string(status);
+}
+
+// One line on how a run ended, for failure messages. PrintToString quotes the text and escapes
+// its line breaks.
+std::string runReport(int status, const std::string& output) {
+    return "returned " + statusName(status) + ", wrote " + ::testing::PrintToString(output);
+}
+
+// GoogleTest finds this by name and shows GetParam() with it instead of dumping the bytes of the
+// case. The output text is left out: the check on it shows both sides anyway.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name << " {displays: " << c.displays.size()
+        << ", starts: " << (c.starts ? "true" : "false")
+        << ", delivered: " << c.delivered
+        << ", status: " << statusName(c.status)
+        << ", streamed: ";
+    if (c.streamed == 0) {
+        *os << "none";
+    } else {
+        *os << c.streamed;
+    }
+    *os << "}";
+}
 
 // The texts spell KProbeFrames out as 3, so changing that constant means changing them too.
 // FirstWithoutAMain delivers 5 for 3 asked, which still counts as enough; TooFewFrames delivers 1
@@ -64,19 +96,27 @@
     // Stays 0 unless the stream call is made, which is how NoDisplay shows that nothing was
     // streamed although its fake would have started and delivered 3 frames.
     uint32_t streamed = 0;
+    // Every stream call in order, for the failure report; streamed keeps only the last id.
+    std::ostringstream streamCalls;
     ProbeCalls calls;
     calls.displays = [&] { return c.displays; };
     calls.stream = [&](uint32_t id, int frames, int timeoutMs, int* delivered, std::string* error) {
         streamed = id;
-        EXPECT_EQ(frames, KProbeFrames);
-        EXPECT_EQ(timeoutMs, KProbeTimeoutMs);
+        streamCalls << " [display " << id << ", " << frames << " frames, " << timeoutMs << " ms]";
+        EXPECT_EQ(frames, KProbeFrames) << "in the stream call for display " << id;
+        EXPECT_EQ(timeoutMs, KProbeTimeoutMs) << "in the stream call for display " << id;
         *delivered = c.delivered;
         // StreamFails expects this text back at the end of its last output line.
         if (!c.starts) *error = "denied";
         return c.starts;
     };
     std::ostringstream out;
-    EXPECT_EQ(runDirectProbe(calls, out), c.status);
+    const int status = runDirectProbe(calls, out);
+    const std::string asked = streamCalls.str();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(runReport(status, out.str()) +
+                 "\nstream calls:" + (asked.empty() ? " none" : asked));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(streamed, c.streamed);
     EXPECT_EQ(out.str(), c.output);
 }
@@ -85,10 +125,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the real calls instead of the fakes, so the result depends on what systemProbeCalls
-// finds; the status is checked, not the text.
+// finds; the status is checked, not the text. The text is shown when the check fails, since it
+// tells what was found on that machine.
 TEST(DirectProbeSystem, ThisBuildHasNoShareableDisplay) {
     std::ostringstream out;
-    EXPECT_EQ(runDirectProbe(systemProbeCalls(), out), KProbeNoDisplay);
+    const int status = runDirectProbe(systemProbeCalls(), out);
+    EXPECT_EQ(status, KProbeNoDisplay) << runReport(status, out.str());
 }
 
 }  // namespace
